The note-value pop-up can choose a value the user did not mean to pick. Pressing on one row, dragging to another and releasing chooses the second row, although the highlight never left the first. Releasing beside the pop-up, level with a row, also chooses that row. A choice should need a press and a release on the same row, inside the pop-up. Any other release should choose nothing and leave the pop-up open, with the highlight matching the pointer. The marked row should also move to the new value as soon as one is chosen.

The pop-up decides what was chosen entirely in NoteValuePopup::mouseUp. It takes the y of the release position, passes it to rowAt, returns if the result is negative, and otherwise stores that row's beats in selectedBeats before the callback runs. Neither the x of the release nor the position where the button went down plays any part.

That matters because of how JUCE delivers mouse events. The component that receives the press keeps receiving the events of that gesture until the button is released, wherever the pointer goes. A release can therefore reach mouseUp with coordinates well outside the pop-up. Because rowAt looks only at y, a point to the left or right of the pop-up still maps to a row if its height is right.

The highlight makes the second problem worse. hoverRow changes in mouseMove and mouseExit, but JUCE does not call mouseMove while a button is held; it calls mouseDrag, which this class does not override. So if the user presses on one row and drags to another, the hover fill stays on the first row while the release picks the second. The value that gets stored is one the pop-up never highlighted.

Take a press at (60, 20) and a release at (60, 60). The comment in rowAt says y 8 to y 47 is row 0 and y 48 starts row 1, so the press is on row 0 and the release on row 1. Today mouseUp computes row 1 from the release alone and stores row 1's beats. With the new rule the pressed row is 0, the released row is 1, the two differ, and nothing is stored.

Now take a press at (60, 20) and a release at (400, 20). The pop-up is 170 pixels wide, so the release is far to its right. Today rowAt (20) returns 0 and row 0 is chosen even though the user has dragged away, which is the usual way to back out of a click. With a bounds check in front of rowAt, the release maps to -1 and the gesture is dropped.

I want to put the bounds check in a small local helper, rowUnder, which returns -1 for a position outside the local bounds and otherwise defers to rowAt. The alternative is to give rowAt an x parameter, but it is a public static function declared in the header with a single int, so its signature and its results should stay as they are. Its comment should say that x is ignored, so that the next person handling a mouse position does not repeat the mistake.

For the click itself, a second helper, clickedRow, compares the row under getMouseDownPosition with the row under getPosition and returns -1 when they differ. MouseEvent already carries the press position in the component's own coordinates, so I need neither a new member nor a mouseDown override. That is fortunate, because either one would have to be declared in the class.

The other reasonable design is menu-style dragging, where the highlight follows the held pointer and the release picks whatever is under it. That needs a mouseDrag override, which is a header change, and without it the highlight and the result would keep disagreeing. Requiring the same row for press and release is the rule that fits the feedback the pop-up can give now. It also matches what users expect from a button: dragging off cancels.

The comparison must be between rows, not points. A hand often moves a few pixels between press and release, so a press at y 20 and a release at y 40 must still choose row 0, and it does, since both lie in the same band. If both positions fall in the padding, both helpers give -1, the rows are equal, and clickedRow still returns -1, so the existing early return covers that case.

A cancelled gesture raises a further question about the highlight. After a drag from row 0 to row 1, hoverRow is still 0, and nothing corrects it until the mouse moves again. mouseUp should therefore set the hover to the row under the release before it decides whether a choice was made. For a release outside the pop-up that row is -1, so the highlight is cleared straight away.

With that, three handlers change hoverRow: mouseMove, mouseExit and mouseUp. I would give them one helper, moveHover, which stores the row and repaints only when it differs. mouseMove already works that way. mouseExit repaints unconditionally today, and skipping the repaint when the hover is already -1 has no visible effect.

There is one more mismatch in mouseUp: it stores selectedBeats without asking for a repaint. If the pop-up is closed right away nobody notices, but a pop-up hosted without an enclosing CallOutBox, or one still visible for a moment, keeps the mark on the old row until something else triggers a repaint. The call to repaint belongs directly after the assignment and before the callback, because the nearby comment warns that onChoose may destroy the pop-up.

The order of the remaining steps should not move. selectedBeats is still set before onChoose, so getSelectedBeats keeps returning the chosen value inside the callback, and the SafePointer is still created before the callback. An ordinary click on a row, including the row that is already selected, behaves as it does now. The limit that remains is that the hover fill stands still while a button is held, and I would state that in the comment in paint so it reads as known behaviour.

Tests can drive mouseUp directly with constructed events. They should pin down that a press and release in one row stores its beats and calls onChoose once, that a release on another row or beside the pop-up leaves getSelectedBeats alone and does not call onChoose, and that getHoverRow afterwards is the row under the release or -1. Any existing test that builds a MouseEvent by hand has to give it a realistic press position, which it probably does already, and that is worth checking. The vertical limits of rowAt at y 7, 8, 47, 48, 327 and 328 should keep giving the same answers.

@@ -2,8 +2,10 @@
  * Paints and handles the controls for chord durations. NoteValueIndicator draws a note glyph for
  * its beats with optional text beside it. When a click is released inside it, it passes its beats
  * and itself to onClick so the caller can open a chooser. NoteValuePopup draws the fixed kRows
- * table as 40 px rows and marks the row matching the selected beats. On a click it stores that
- * row's beats, calls onChoose and dismisses its enclosing CallOutBox.
+ * table as 40 px rows and marks the row matching the selected beats. A click is a press and a
+ * release on the same row, both inside the pop-up: it stores that row's beats, calls onChoose and
+ * dismisses the enclosing CallOutBox. A release anywhere else chooses nothing and leaves the
+ * pop-up open, so a press can be cancelled by dragging it off its row.
  */
 #include "ui/progression/ProgressionDurations.h"
 
@@ -25,6 +27,38 @@
 constexpr int kRowFillHeight = 36;
 constexpr float kRowCorner = 6.0f;
 constexpr juce::uint8 kCurrentRowAlpha = 0x26;
+
+//== The pop-up's mouse targets ================================================
+
+// The row at `position`, in the pop-up's own coordinates, or -1 when there is none or the position
+// is outside the pop-up. The component that was pressed keeps receiving the mouse until the button
+// is released, so a release can lie beside the pop-up, level with one of its rows.
+int rowUnder (const juce::Component& popup, juce::Point<int> position)
+{
+    if (! popup.getLocalBounds().contains (position))
+        return -1;
+    return NoteValuePopup::rowAt (position.y);
+}
+
+// The row that the gesture ending in `release` clicks, or -1 when it clicks none. The hover fill
+// does not follow the pointer while a button is held, so a release on a row other than the pressed
+// one would choose a row that was never highlighted; it counts as a cancelled click instead.
+// Movement within one row between the press and the release is allowed.
+int clickedRow (const juce::Component& popup, const juce::MouseEvent& release)
+{
+    const int pressedRow = rowUnder (popup, release.getMouseDownPosition());
+    const int releasedRow = rowUnder (popup, release.getPosition());
+    return pressedRow == releasedRow ? releasedRow : -1;
+}
+
+// Moves the pop-up's hover to `row` (-1 for none) and repaints it if that is a change.
+void moveHover (juce::Component& popup, int& hoverRow, int row)
+{
+    if (row == hoverRow)
+        return;
+    hoverRow = row;
+    popup.repaint();
+}
 } // namespace
 
 //== NoteValueIndicator ========================================================
@@ -115,6 +149,8 @@
 {
     // For example, y 8 and y 47 give row 0, y 48 gives row 1 and y 327 gives row 7. From y 328 on
     // the computed row is 8, past the table, so the result is -1.
+    // Only the height is considered. A mouse position, which can also lie to the left or right of
+    // the pop-up, goes through rowUnder.
     if (y < kRowTop)
         return -1;
     const int row = (y - kRowTop) / kRowHeight;
@@ -123,29 +159,29 @@
 
 void NoteValuePopup::mouseMove (const juce::MouseEvent& e)
 {
-    const int row = rowAt (e.getPosition().y);
-    if (row != hoverRow)
-    {
-        hoverRow = row;
-        repaint();
-    }
+    moveHover (*this, hoverRow, rowUnder (*this, e.getPosition()));
 }
 
 void NoteValuePopup::mouseExit (const juce::MouseEvent&)
 {
-    hoverRow = -1;
-    repaint();
+    moveHover (*this, hoverRow, -1);
 }
 
 void NoteValuePopup::mouseUp (const juce::MouseEvent& e)
 {
-    const int row = rowAt (e.getPosition().y);
+    // No mouseMove arrives during a drag, so the hover can still be on the pressed row. It is
+    // brought to the pointer here, whether or not the release turns out to be a click.
+    moveHover (*this, hoverRow, rowUnder (*this, e.getPosition()));
+
+    const int row = clickedRow (*this, e);
     if (row < 0)
         return;
 
     // selectedBeats is stored before the callback, so getSelectedBeats already returns the chosen
-    // value inside onChoose.
+    // value inside onChoose. The repaint moves the mark to the chosen row for as long as the
+    // pop-up stays on screen; it comes before onChoose, which may destroy the pop-up.
     selectedBeats = kRows[(size_t) row].beats;
+    repaint();
 
     // onChoose may destroy this popup; the SafePointer check then skips the box lookup below.
     juce::Component::SafePointer<NoteValuePopup> self (this);
@@ -174,7 +210,8 @@
         auto nameFont = Theme::sans (14.0f);
 
         // The selected row takes precedence over hover: it gets a tinted fill, an accent label and
-        // a bold name, and never the hover fill.
+        // a bold name, and never the hover fill. While a button is held the hover fill stays on
+        // the row it had at the press; mouseUp then moves it to the row under the pointer.
         if (beatsApproximatelyEqual (row.beats, selectedBeats))
         {
             g.setColour (Theme::accentBlue.get().withAlpha (kCurrentRowAlpha));
